The tests for answers longer than their row look at the screen only once, after the line has ended. Text that runs over the frame or the prompt while keys are still arriving, and is repaired before Enter, goes unnoticed. They also use one prompt, whose 57 free cells let an answer of at most 80 characters scroll only once. Please have these tests check the row whenever the editor looks for a key. Also cover an answer that has to scroll several times, and more of the erasing, copying and refused keys on a scrolled line. Existing checks must stay.

The long-answer test draws a frame, prints a prompt on row 1, feeds a script of keys to `EditLine` and then inspects the console. The buffer, the answer's cells, the prompt, the frame's right side, its bottom row and the cursor are all compared after `EditLine` has returned. That is a good description of the final state, but the promise in the comment above `LongCase` is stronger: the frame is never written over and the end being edited stays in view.

A check made once at the end cannot support the word never. Suppose the editor wrote the 58th character over column 79 and restored the frame on a later key. A script that goes on for more keys would end with a clean row, and the test would pass. The user, however, would have seen a damaged frame between two keystrokes.

The second gap comes from the numbers. `kLongPrompt` is 19 characters long and starts at column 3, so the answer begins at column 22 and `kRoom` is 57. After the first scroll the view starts at digit 29, and the 80 digits that an answer may hold then occupy 51 cells. A second scroll on top of the first is therefore impossible with this prompt, whatever keys are typed. An editor that moved its view correctly once and wrongly the second time would pass every case that this room allows.

For the first gap the simulated platform already offers what I need. `Sim::setLookHook` runs a function at every look at the keyboard, before the key is taken. At that moment the editor has finished with the previous key and is asking for the next one, which is exactly the state a user looks at. I prefer this to splitting each script into prefixes and running `EditLine` once per prefix, because that would multiply the runs and would still test many separate edits instead of one continuous one.

The hook cannot know how many keys have been handled, since one key may take more than one look. I therefore do not compare the digits in view at each look. I check what must hold regardless of the count: the prompt is intact, the right side and the bottom row of the frame are whole, the cursor is on row 1 between the start of the answer and column 78, and every cell from the cursor up to the frame is blank. The last condition catches digits left behind by a scroll or an erasure as soon as they appear.

These conditions go into `ExpectRowWhole` in the fixture, and the test calls it once more after the line has ended. The earlier final checks of the prompt, the frame and the cursor row thus remain in force, and they now hold during editing as well. The exact text of the answer's room and the exact cursor column are still compared at the end, because the case states them only for that moment.

Checking for blanks before the first key has a consequence. `StartProgram` shows a banner, and I do not want to rely on `drawFrame` emptying the inside of the frame. Leftover text to the right of the prompt would look like part of an answer. The test therefore writes blanks over columns 1 to 78 of row 1 before it prints the prompt. The frame itself, at columns 0 and 79, is not touched by that.

A hook that never ran would make all this vacuous, so the test counts the looks and expects at least as many as there are keys in the script. The hook refers to the local counter, so it must not outlive the test body. I replace it with an empty function as soon as `EditLine` is done. An empty lambda is safer than a null function, because it assumes nothing about how the platform treats a hook that holds no target.

For the second gap I add a prompt of 47 characters. The answer then begins at column 50 and has 29 cells, 28 of which can hold text while one stays free for the cursor. I choose an odd room deliberately. The existing expectation, `57 - 28`, does not say how an even room would be halved, and a test should not settle a rounding question that the present checks leave open.

With that prompt the arithmetic follows the rule already stated for 57 cells. Half of 29 is 14, so the 29th digit moves the view on to digit 15 and leaves 14 digits in sight. Forty-three digits still fit, because 43 minus 15 is 28. The 44th fills the room again and the view moves to digit 30. The next moves come at the 59th and the 74th digit, to 45 and 60, so 80 digits end with the last 20 in view and the cursor at column 70. Under the present lines the same 80 digits scroll once and show 51.

The case record needs to know its prompt. I put the field last and give it `kLongPrompt` as its default, so that the existing rows keep their meaning without being rewritten. This requires the prompts to be declared ahead of the record, so they move up together with the explanation of the columns. `kAnswerColumn` and `kRoom` described a single prompt and give way to values worked out from the prompt of the case.

The new rows for the shorter prompt apply keys to a line that has already scrolled. Ctrl-U, Ctrl-C and Ctrl-Y must each clear it, DEL and Ctrl-S must bring the start back just as Backspace does, and Ctrl-D must scroll as typing does. Unusable keys ring and leave the view alone. One row erases 29 of 60 digits and then types 26 more, which makes the line scroll a second time after its start came back. For the longer prompt, rows cover each side of the first two scrolls, the refusal of the 81st character, recall from a template, and clearing by Backspace and by Ctrl-X.

I leave one thing out on purpose. While a line that has scrolled several times is erased one character at a time, the point to which the view steps back is not fixed by any rule I can rely on. The Backspace row therefore erases all 80 digits and then types "ok", so its final view can only start at the first character. The conditions checked at every look still guard the frame and the cells after the cursor throughout that erasure.

All of this concerns tests only, so callers of `EditLine` notice nothing. The remaining assumption is that the editor moves the view in the same proportion for 29 cells as for 57. The comment about moving on by half the room supports that, and if it were not so, the new rows would show it at once. The cost is small, because the longest script has fewer than two hundred keys and each look compares only a few short strings.

@@ -81,6 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, EditLineTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The long answers are given on row 1 of a frame: the prompt starts at column 3 and column 79
+// holds the frame, so the cells after the prompt, up to column 78, are free.
+constexpr int kPromptColumn = 3;
+constexpr int kFrameColumn = 79;
+// 19 characters long, so the answer begins at column 22 and has 57 cells. One cell must stay open
+// for the cursor, so 56 characters fit without scrolling.
+const char kLongPrompt[] = "Text file to send: ";
+// 47 characters long, so the answer begins at column 50 and has 29 cells, 28 of them for text. An
+// answer of full length has to scroll several times here.
+const char kLongerPrompt[] = "Name for the file on the disk of this machine: ";
+
 // An answer longer than the room after its prompt scrolls within its row:
 // the frame is never written over, the end being edited stays in view, and
 // erasing brings back what scrolled out on the left.
@@ -92,6 +103,8 @@
     // Also gives the expected cursor position, which is just after this text.
     std::string shown;   // the answer's room on row 1 when it ended, blanks cut
     unsigned long bells;
+    // Its length decides how much room the answer has.
+    const char* prompt = kLongPrompt;
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
@@ -104,17 +117,14 @@
     return text;
 }
 
-const char kLongPrompt[] = "Text file to send: ";
-// The prompt starts at column 3 and is 19 characters long, so the answer begins at column 22.
-constexpr int kAnswerColumn = 3 + 19;
-// Columns 22 to 78 are free; column 79 holds the frame. One cell must stay open for the cursor, so
-// 56 characters fit without scrolling.
-constexpr int kRoom = 79 - kAnswerColumn;  // 57 cells, up to the frame
-
 // Half of 57 is 28, so after the 57th digit the view starts at digit 29 and shows 28. Eighty
 // digits then show 51, which still fits, and the 81st is refused with a bell. Erasing 29 of 60
 // leaves 31 digits, of which a view still starting at 29 would show two; the whole 31 must be in
 // sight instead.
+//
+// The longer prompt leaves 29 cells, and half of 29 is 14, so the view moves on by 15 each time the
+// text fills them: to digit 15 after the 29th, to 30 after the 44th, to 45 after the 59th and to 60
+// after the 74th. Eighty digits then show their last 20.
 const LongCase kLongCases[] = {
     {"FitsTheRoom", "", Digits(56) + "\r", Digits(56), Digits(56), 0},
     // The 57th character would put the cursor on the frame: the line moves
@@ -127,33 +137,94 @@
      Digits(10), 0},
     {"ErasingToTheLeftEdgeScrollsBack", "", Digits(60) + std::string(29, '\b') + "\r",
      Digits(31), Digits(31), 0},
-};
-
-class LongAnswer : public CommandTest, public ::testing::WithParamInterface<LongCase> {};
+    {"ExactlyEighty", "", Digits(80) + "\r", Digits(80), Digits(80).substr(57 - 28), 0},
+    {"CtrlDScrollsLikeTyping", Digits(80), std::string(57, '\x04') + "\r", Digits(57),
+     Digits(57).substr(57 - 28), 0},
+    {"CtrlUErasesAScrolledLine", "", Digits(70) + "\x15" "ok\r", "ok", "ok", 0},
+    {"CtrlCErasesAScrolledLine", "", Digits(70) + "\x03" "ok\r", "ok", "ok", 0},
+    {"CtrlYErasesAScrolledLine", "", Digits(70) + "\x19" "ok\r", "ok", "ok", 0},
+    {"DeleteAndCtrlSScrollBack", "",
+     Digits(60) + std::string(15, '\x7f') + std::string(14, '\x13') + "\r", Digits(31),
+     Digits(31), 0},
+    // Digits 31 to 56 are typed again behind the 31 that were left.
+    {"ScrollsAgainAfterComingBack", "",
+     Digits(60) + std::string(29, '\b') + Digits(57).substr(31) + "\r", Digits(57),
+     Digits(57).substr(57 - 28), 0},
+    {"CtrlRRecallsWhatWasErased", "", Digits(60) + std::string(50, '\b') + "\x12\r", Digits(60),
+     Digits(60).substr(57 - 28), 0},
+    {"UnusableKeysLeaveTheView", "", Digits(60) + "\x01\xe9\r", Digits(60),
+     Digits(60).substr(57 - 28), 2},
+    {"FitsTheSmallRoom", "", Digits(28) + "\r", Digits(28), Digits(28), 0, kLongerPrompt},
+    {"SmallRoomFirstScroll", "", Digits(29) + "\r", Digits(29), Digits(29).substr(15), 0,
+     kLongerPrompt},
+    {"SmallRoomFilledAgain", "", Digits(43) + "\r", Digits(43), Digits(43).substr(15), 0,
+     kLongerPrompt},
+    {"SmallRoomSecondScroll", "", Digits(44) + "\r", Digits(44), Digits(44).substr(30), 0,
+     kLongerPrompt},
+    {"SmallRoomEightyOne", "", Digits(81) + "\r", Digits(80), Digits(80).substr(60), 1,
+     kLongerPrompt},
+    {"SmallRoomCtrlR", Digits(80), "\x12\r", Digits(80), Digits(80).substr(60), 0,
+     kLongerPrompt},
+    {"SmallRoomErasedByBackspace", "", Digits(80) + std::string(80, '\b') + "ok\r", "ok", "ok", 0,
+     kLongerPrompt},
+    {"SmallRoomCtrlXThenCtrlR", "", Digits(80) + "\x18\x12\r", Digits(80), Digits(80).substr(60),
+     0, kLongerPrompt},
+};
+
+class LongAnswer : public CommandTest, public ::testing::WithParamInterface<LongCase> {
+protected:
+    int AnswerColumn() const {
+        return kPromptColumn + static_cast<int>(strlen(GetParam().prompt));
+    }
+
+    // What must hold whenever the editor looks for a key, and still when the line has ended.
+    void ExpectRowWhole() const {
+        const std::string prompt = GetParam().prompt;
+        EXPECT_EQ(ScreenAt(1, kPromptColumn, prompt.size()), prompt);
+        // The frame is whole: its right side on row 1, its bottom row below.
+        EXPECT_TRUE(ConsoleModel::cell(1, kFrameColumn).attr & ConsoleModel::kLineDrawing);
+        EXPECT_EQ(Sim::screenRow(1)[kFrameColumn], 'x');
+        EXPECT_EQ(Sim::screenRow(2), "m" + std::string(78, 'q') + "j");
+        EXPECT_EQ(ConsoleModel::cursorRow(), 1);
+        const int col = ConsoleModel::cursorCol();
+        EXPECT_GE(col, AnswerColumn());
+        ASSERT_LT(col, kFrameColumn);
+        // The cursor stands at the end of the line, so nothing may be left behind it.
+        EXPECT_EQ(ScreenAt(1, col, kFrameColumn - col), std::string(kFrameColumn - col, ' '));
+    }
+};
 
 TEST_P(LongAnswer, ScrollsWithinItsRow) {
     const LongCase& c = GetParam();
-    Screen::drawFrame(0, 0, 2, 79);
-    Screen::moveTo(1, 3);
-    Console::print(kLongPrompt);
+    const size_t room = static_cast<size_t>(kFrameColumn - AnswerColumn());
+    Screen::drawFrame(0, 0, 2, kFrameColumn);
+    // Text that start-up left on the row would pass for a part of the answer.
+    Screen::moveTo(1, 1);
+    Console::print(std::string(kFrameColumn - 1, ' ').c_str());
+    Screen::moveTo(1, kPromptColumn);
+    Console::print(c.prompt);
+    size_t looks = 0;
+    Sim::setLookHook([&] {
+        ++looks;
+        ExpectRowWhole();
+    });
     char buffer[kAnswerLength + 1] = {};
     strncpy(buffer, c.templateText.c_str(), kAnswerLength);
     Sim::pushKeys(c.keys);
     EditLine(buffer);
     EXPECT_EQ(std::string(buffer), c.buffer);
     EXPECT_EQ(Bells(), c.bells);
-    std::string room = ScreenAt(1, kAnswerColumn, kRoom);
+    // The hook counts in a local variable, so it must not stay behind.
+    Sim::setLookHook([] {});
+    // Each key takes at least one look, so the row was checked before every one of them.
+    EXPECT_GE(looks, c.keys.size());
     // The whole room is compared, blanks included, so digits left over from before a scroll or an
     // erasure would be noticed.
-    EXPECT_EQ(room, c.shown + std::string(kRoom - c.shown.size(), ' '));
-    EXPECT_EQ(ScreenAt(1, 3, 19), kLongPrompt);
-    // The frame is whole: its right side on row 1, its bottom row below.
-    EXPECT_TRUE(ConsoleModel::cell(1, 79).attr & ConsoleModel::kLineDrawing);
-    EXPECT_EQ(Sim::screenRow(1)[79], 'x');
-    EXPECT_EQ(Sim::screenRow(2), "m" + std::string(78, 'q') + "j");
-    EXPECT_EQ(ConsoleModel::cursorRow(), 1);
-    // With 56 digits shown the cursor is at column 78, the last cell before the frame.
-    EXPECT_EQ(ConsoleModel::cursorCol(), kAnswerColumn + static_cast<int>(c.shown.size()));
+    EXPECT_EQ(ScreenAt(1, AnswerColumn(), room),
+              c.shown + std::string(room - c.shown.size(), ' '));
+    ExpectRowWhole();
+    // With the room full but for one cell the cursor is at column 78, the last before the frame.
+    EXPECT_EQ(ConsoleModel::cursorCol(), AnswerColumn() + static_cast<int>(c.shown.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LongAnswer, ::testing::ValuesIn(kLongCases),
